The GetMatrix tests do not show that the viewer is really taken out of the result. They contain no viewer who looks from the side, the save-and-reload case reads with an identity look-at, and the translation case checks just the last column. A wrong multiplication order or an ignored look-at could slip through these cases.

I want coverage for a viewer turned away from the z axis, and for a viewer whose up direction lies along the line of sight, including a good read after that failure. The translation and reload cases should also pin the whole model matrix.

GetMatrix promises the model transform alone. OpenGL holds the viewer's look-at times the model, and the result must be the inverse of the look-at times that matrix. The tests play OpenGL's part by serving two matrices, so their strength depends on which two matrices they serve.

The look-at constant in use, kLook, is a pure shift by -1000 along z. That is correct for the viewer of a new renderer, but it is an easy matrix. The translation case combines it with another shift, and shifts commute. If the program multiplied by the inverse from the right instead of the left, that case would still give (1, 2, 3) in column 3. The identity case cannot tell the two orders apart either, because a matrix times its own inverse is the identity from both sides.

The reload case has a different weakness. It reads kCounting with kIdentity as the look-at and then checks that LoadMatrix sends kCounting under a new viewer. If GetMatrix ignored the look-at altogether, this case would still pass, although its point is that a saved matrix does not depend on the viewer it was read under.

The cure is a look-at that turns. I take a viewer at (8, 0, 0) who looks at the origin with y up. The right direction is then (0, 0, -1), up is (0, 1, 0), and the direction back to the eye is (1, 0, 0). These are the first three rows of the look-at, and the eye's distance puts -8 into the third row of the last column. In column-major order this gives the kSideLook constant.

The distance is 8 for a reason. I compare doubles with exact equality, and the inverse may be computed by an elimination that divides by this entry. Division by a power of two is exact, as are the products and sums of the small integers involved. A distance such as 9 could bring in a rounding error that says nothing about GetMatrix. The other viewer I add keeps the same distance.

Writing out every model-view matrix by hand would be tedious and easy to get wrong, so I add a small Product helper for column-major matrices. A test can then state the model it wants back and serve look-at times model as the full matrix. A helper that computes inputs can itself be wrong, so one case also compares its output with a literal worked out by hand. I do not compute the inverse in the tests, because that would only repeat the program under test.

The case with kShift, a movement by (1, 2, 3), shows the difference best. Under kSideLook the last column of the full matrix is (-3, 2, -7, 1). Taking the look-at out from the left gives (1, 2, 3) again. Taking it out from the right would give (-3, 2, 1), which is the movement in the viewer's directions. Under kLook both orders give (1, 2, 3), so the translation case as it stands cannot catch that mistake.

I also read kCounting under the turned viewer. Its sixteen numbers all differ and its bottom row is not that of an affine matrix, so a swapped or dropped row changes the result. The same test checks that the viewer's position reaches gluLookAt, and that a full matrix equal to the look-at still yields the identity. This matters because the recorder serves whatever matrix the test queues and does not compute gluLookAt itself, so the call and the arithmetic have to be checked separately.

In the reload case I serve Product(kLook, kCounting) together with kLook. The third number of the full matrix is then 3 - 4 * 1000, which is -3997, while the saved matrix must hold 3 there. An ignored look-at now fails at once. I check the saved entries before the viewer changes, so a failure tells whether the read or the load is at fault. The expected LoadMatrix calls stay as they are, because the matrix to be loaded is still kCounting.

The translation case keeps its three checks of column 3, which read well as documentation. After them I compare all entries with kShift, so a stray value in the rotation part or in the bottom row no longer goes unnoticed. I also check that moved is the product of kLook and kShift, which ties the literal to the transform it stands for.

The remaining gap is a look-at without an inverse while a context is open. This follows from a viewer that a script can really set: at (0, 8, 0), looking at the origin, with y up. The line of sight and the up direction are then parallel, so the first two rows of the look-at are zeros. The program should raise the conversion error with the text about a singular matrix, and the result should be "nothing", as in the neighbouring case without a context. Whole rows of zeros make the matrix exactly singular, so no rounding can hide it. kCounting is singular too, but only through cancellation, which makes it a poor choice here.

After that error the test moves the viewer to (8, 0, 0) and reads again. The program behind GetMatrix is shared between calls, so it is worth pinning that a failed run does not spoil the next one. ExpectError forgets the pending error first, so the second read starts clean and must return kShift. GetMatrix itself does not change. By the arithmetic above, these expectations should hold for the program as it stands.

@@ -13,9 +13,32 @@
 
 // The look-at of a new renderer's viewer.
 constexpr Matrix16 kLook = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1000, 1};
+// The look-at of a viewer at (8, 0, 0) who looks at the origin with y up: a quarter turn about y, then a shift along z.
+// The distance is a power of two, so that the inverse is exact.
+constexpr Matrix16 kSideLook = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -8, 1};
+// The look-at of a viewer at (0, 8, 0) who looks at the origin with y up. The line of sight lies along the up
+// direction, which leaves the first two rows zero.
+constexpr Matrix16 kFlatLook = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -8, 1};
+
+// The model transform that moves by (1, 2, 3).
+constexpr Matrix16 kShift = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
 
 // The matrix is indexed as [row][column].
 double Entry(Variable matrix, int row, int column) { return matrix[row][column]; }
+
+// left * right in OpenGL's column-major order. With a look-at on the left and a model transform on the right, it is the
+// model-view matrix that OpenGL holds.
+Matrix16 Product(const Matrix16& left, const Matrix16& right) {
+  Matrix16 product{};
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        product[column * 4 + row] += left[i * 4 + row] * right[column * 4 + i];
+      }
+    }
+  }
+  return product;
+}
 
 // What GetMatrix returns when OpenGL answers with these two matrices.
 Variable GetMatrix(Variable& renderer, const Matrix16& full, const Matrix16& look) {
@@ -73,6 +96,28 @@
   EXPECT_EQ(EntriesOf(GetMatrix(renderer, kCounting, look)), expected);
 }
 
+TEST_F(GetMatrixTest, TakesOutAViewerWhoLooksFromTheSide) {
+  Variable renderer = OpenRenderer();
+  Call(renderer, "SetViewerPos", 8.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F);
+  TakeLog();
+  // All sixteen numbers of the model differ, so a row that is swapped or dropped shows.
+  const Variable matrix = GetMatrix(renderer, Product(kSideLook, kCounting), kSideLook);
+  EXPECT_EQ(TakeLog(), Reading("gluLookAt(8, 0, 0, 0, 0, 0, 0, 1, 0)"));
+  EXPECT_EQ(EntriesOf(matrix), kCounting);
+  // Without a model transform, nothing of the turn is left.
+  EXPECT_EQ(EntriesOf(GetMatrix(renderer, kSideLook, kSideLook)), kIdentity);
+}
+
+TEST_F(GetMatrixTest, KeepsATranslationInTheModelsOwnDirections) {
+  Variable renderer = OpenRenderer();
+  Call(renderer, "SetViewerPos", 8.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F);
+  // Seen from the side, the point (1, 2, 3) lies at (-3, 2, 1 - 8).
+  const Matrix16 full = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -3, 2, -7, 1};
+  EXPECT_EQ(Product(kSideLook, kShift), full);
+  // Multiplied by the inverse from the right, the translation would come out as (-3, 2, 1).
+  EXPECT_EQ(EntriesOf(GetMatrix(renderer, full, kSideLook)), kShift);
+}
+
 TEST_F(GetMatrixTest, RightAfterOpeningIsTheIdentity) {
   Variable renderer = OpenRenderer();
   // When the full matrix equals the look-at, the product is the identity.
@@ -88,11 +133,16 @@
   EXPECT_EQ(Entry(matrix, 0, 3), 1.0);
   EXPECT_EQ(Entry(matrix, 1, 3), 2.0);
   EXPECT_EQ(Entry(matrix, 2, 3), 3.0);
+  // The other entries are those of the identity.
+  EXPECT_EQ(Product(kLook, kShift), moved);
+  EXPECT_EQ(EntriesOf(matrix), kShift);
 }
 
 TEST_F(GetMatrixTest, AMatrixReadIsLoadedBackUnderAnotherViewer) {
   Variable renderer = OpenRenderer();
-  const Variable saved = GetMatrix(renderer, kCounting, kIdentity);
+  // What is saved is the model transform alone, without the look-at under which it was read.
+  const Variable saved = GetMatrix(renderer, Product(kLook, kCounting), kLook);
+  EXPECT_EQ(EntriesOf(saved), kCounting);
   Call(renderer, "SetViewerPos", 9.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F);
   TakeLog();
   // LoadMatrix rebuilds the model-view from identity and the current viewer's look-at, then
@@ -121,6 +171,19 @@
   // The matrix of zeros has no inverse, which the program reports.
   ExpectError(devhost::kErrorConversion, "The matrix is singular and has no inverse.");
   EXPECT_EQ(devhost::KindOf(result), "nothing");
+}
+
+TEST_F(GetMatrixTest, ALookWithoutAnInverseIsReportedAndTheNextReadSucceeds) {
+  Variable renderer = OpenRenderer();
+  Call(renderer, "SetViewerPos", 0.0F, 8.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F);
+  TakeLog();
+  const Variable result = GetMatrix(renderer, Product(kFlatLook, kShift), kFlatLook);
+  EXPECT_EQ(TakeLog(), Reading("gluLookAt(0, 8, 0, 0, 0, 0, 0, 1, 0)"));
+  ExpectError(devhost::kErrorConversion, "The matrix is singular and has no inverse.");
+  EXPECT_EQ(devhost::KindOf(result), "nothing");
+  // The failed run leaves the shared program usable: from the side, the same model is read.
+  Call(renderer, "SetViewerPos", 8.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F);
+  EXPECT_EQ(EntriesOf(GetMatrix(renderer, Product(kSideLook, kShift), kSideLook)), kShift);
 }
 
 // Tells on stderr what three calls of GetMatrix compile, of which the first has no renderer.
